An exception part-way through some of the plug-in object's methods does more damage than it should. In DocumentEvent, the checks that run before the handler can throw straight into the calling driver core. QueryColorProfile has the same problem while it unpacks the private settings. In DriverEvent, an exception while the extension modules load or run leaves the printer open, and one during the DLL copy means that the modules are never reached. These exceptions should end as E_FAIL in the first two methods. DriverEvent should still return E_NOTIMPL, close the printer and treat the two steps independently. Results without an exception must stay the same.

I start with DocumentEvent, because its gap is the most serious. The last statement passes BHandleDocumentEvent through Guarded and maps the outcome to S_OK or E_FAIL, so the handler is probably protected against exceptions. Everything before that statement runs bare. ReadInstallationComplete, BGetPrinterInfo2, BHasDriverPrivateDevmode and BIsPSDocumentEventEnabled are all called with no try around them. If one of them throws, the exception leaves a COM method and enters the driver core, which expects an HRESULT.

The checks before the handler have three outcomes. An installation that is unfinished or cannot be read gives DOCUMENTEVENT_UNSUPPORTED with S_OK. A printer with a driver-private DEVMODE on a system older than Windows XP, whose PostScript document events are not enabled, gives DOCUMENTEVENT_UNSUPPORTED with E_NOTIMPL. Every other case goes on to the handler. These results are correct, and a caller may depend on the difference between S_OK and E_NOTIMPL, so I must keep them exactly.

I cannot simply put the checks inside the existing Guarded call. Its callable yields a BOOL here, and a BOOL cannot tell apart the three outcomes plus a failure. I could wrap the whole body in one try, but that would indent a long run of conditions and leave the decision mixed with the way it is reported. I prefer to move the decision into a file-local function, GateDocumentEvent, which returns a DocEventGate value. DocumentEvent then has one short try around that call and one place that translates the value into piResult and an HRESULT.

GateDocumentEvent needs BIsPSDocumentEventEnabled, which belongs to the plug-in object. That method is a public member of CCVOemUI, so a free function that takes a reference to the object can call it, and the class declaration needs no change. I also give the version test and the DEVMODE test their own small functions, IsXpOrLater and HasPrivateDevmode. With those names, the refusal condition reads as the three facts it consists of.

One detail of the evaluation order changes. Today GetVersionExW runs whenever the installation is finished, even if the printer has no private DEVMODE. In the new condition HasPrivateDevmode comes first, so the version is asked only when its answer matters. The printer information is still read in the same cases as now. A failed GetVersionExW still counts as older than XP, because IsXpOrLater returns false for it, just as fXpOrLater stays false today.

Take a printer whose installation value reads as 0, which has the private DEVMODE, on version 5.0 with PostScript events disabled. Both forms set *piResult to DOCUMENTEVENT_UNSUPPORTED and return E_NOTIMPL. On version 5.1 both forms reach the handler. If the installation value reads as 1, both return S_OK with DOCUMENTEVENT_UNSUPPORTED. The difference appears when BIsPSDocumentEventEnabled throws std::bad_alloc in the 5.0 case: today the exception escapes, and afterwards DocumentEvent returns E_FAIL.

In that failure case I leave *piResult untouched. Writing DOCUMENTEVENT_UNSUPPORTED would claim that the checks had reached a decision, which they have not. The HRESULT already carries the failure, and it is the same E_FAIL that the method returns when the handler itself fails.

DriverEvent has a different problem. It has a catch, so nothing escapes, but the catch skips the cleanup. The handle from OpenPrinterW is closed by a plain statement at the end of the try block. If BLoadExtensionModuleList or VFireDriverExtensionEvent throws, control jumps past that statement and the printer stays open. The method then returns E_NOTIMPL as usual, so the caller gets no sign of the leak.

Suppose pName is "Example Driver", OpenPrinterW succeeds with that name, and BLoadExtensionModuleList then throws. Under the present lines ClosePrinter is never called and the result is E_NOTIMPL. With the handle owned by a ScopedPrinter in the same block as the name, unwinding runs its destructor, the printer is closed, and the result is still E_NOTIMPL. If the name does not open as a printer, the object holds a null handle. The module list is then loaded with null, as it is now, and the destructor closes nothing.

I considered a second ClosePrinter after the catch, with hPrinter declared before the try. That would work, but every later early exit would have to respect it. An owner with a destructor ties the close to the open and needs no flag. Copying it would close the handle twice, so I delete the copy constructor and the copy assignment. On the normal path the close moves only from the end of the try block to the end of the block that uses the handle.

The comment above DriverEvent calls each step best-effort, but that does not hold for exceptions. The DLL copy and the extension modules share one try, so an exception in the copy also cancels the modules, although they do not need the copied DLL as far as I can tell. The copy probably builds its paths with std::u16string, so a failed allocation there is possible. Ending the first try after the copy and opening a second one for the modules makes the comment true. I reword it to say that the two steps do not depend on each other.

In QueryColorProfile the gap is a single call. UnpackPrivate runs in the initializer of pImage, before the try begins, so an exception from it would escape. I initialize pImage with null and make the call the first statement inside the try. It still runs before the argument checks, so a refused query unpacks the settings just as it does now. The comment on pImage says that it is freed at the end on every path, and a null value is the natural state for a copy that was never made. The `CCVCommon helper` local stays where it is, since its constructor most likely does nothing that throws.

The tests should pin down the unchanged results first. For DocumentEvent these are the unfinished installation, the refusal with E_NOTIMPL, and the printer that passes because of its version or because it has no private DEVMODE. For DriverEvent, a test should open the printer by the driver's name and check that the handle is closed after a normal call. An injected exception in each of the three methods would cover the new behaviour, but whether the spooler and settings layers can be made to throw in a test still has to be checked.

All the new helpers are local to this source file, in its unnamed namespace, and no declaration in the class changes. Code that creates a CCVOemUI, such as the class factory and the tests, therefore compiles as before. A caller can notice three differences, and all of them need an exception: an E_FAIL where the exception used to pass through, a printer that is closed, and extension modules that still get their event after a failed copy.

@@ -59,6 +59,64 @@
   }
   // the name ends after its last written position
   pszOut[o < 256 ? o : 255] = 0;
+}
+
+// Owns a printer handle and closes it at the end of the scope, also when an exception ends it.
+class ScopedPrinter {
+ public:
+  // A name that does not open as a printer leaves the handle null.
+  explicit ScopedPrinter(LPWSTR pszName) {
+    if (!OpenPrinterW(pszName, &m_hPrinter, nullptr)) m_hPrinter = nullptr;
+  }
+  ~ScopedPrinter() {
+    if (m_hPrinter != nullptr) ClosePrinter(m_hPrinter);
+  }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+  HANDLE HGet() const { return m_hPrinter; }
+
+ private:
+  HANDLE m_hPrinter = nullptr;
+};
+
+// What DocumentEvent does with an event, decided before its handler runs.
+enum class DocEventGate {
+  kHandle,        // the handler gets the event
+  kNotInstalled,  // unsupported, and the call succeeds
+  kRefused,       // unsupported, and the call answers E_NOTIMPL
+};
+
+// A version that cannot be read counts as older than XP.
+bool IsXpOrLater() {
+  OSVERSIONINFOW vi{};
+  vi.dwOSVersionInfoSize = sizeof vi;
+  if (!GetVersionExW(&vi)) return false;
+  // Version 5.1 is Windows XP, so 5.1 and 6.0 pass and 5.0 does not.
+  return (vi.dwPlatformId == VER_PLATFORM_WIN32_NT &&
+          (vi.dwMajorVersion > 5 || (vi.dwMajorVersion == 5 && vi.dwMinorVersion >= 1))) ||
+         vi.dwPlatformId > 2;
+}
+
+// A printer whose information cannot be read counts as one without the private part.
+bool HasPrivateDevmode(HANDLE hPrinter) {
+  PRINTER_INFO_2W* pInfo = nullptr;
+  if (!CCVCommon::BGetPrinterInfo2(hPrinter, nullptr, nullptr, &pInfo) || pInfo == nullptr) return false;
+  bool fPriv = CCVCommon::BHasDriverPrivateDevmode(pInfo) != FALSE;
+  LocalFree(pInfo);
+  return fPriv;
+}
+
+// The checks before the document-event handler. They may throw; DocumentEvent catches it.
+DocEventGate GateDocumentEvent(CCVOemUI& ui, HANDLE hPrinter) {
+  // No document events while the installation defaults are captured, nor
+  // before installation finished: the caller is told that none is handled.
+  DWORD dwInstall = 1;
+  // A value that cannot be read is treated like an unfinished installation.
+  if (!cvxui::ReadInstallationComplete(hPrinter, &dwInstall) || dwInstall != 0) return DocEventGate::kNotInstalled;
+  // Events are refused only when all three conditions hold.
+  if (HasPrivateDevmode(hPrinter) && !IsXpOrLater() && !ui.BIsPSDocumentEventEnabled(hPrinter))
+    return DocEventGate::kRefused;
+  return DocEventGate::kHandle;
 }
 
 }  // namespace
@@ -272,8 +330,9 @@
   return Guarded([&] { return BPrinterEvent(pPrinterName, iDriverEvent, dwFlags, lParam); }) ? S_OK : E_FAIL;
 }
 
-// Each step is best-effort, and the method returns E_NOTIMPL whatever happened, so the result
-// tells the caller nothing about the copy or the extension modules.
+// The DLL copy and the extension modules are two best-effort steps, each with its own try, so an
+// exception in the copy does not keep the modules from their event. The method returns E_NOTIMPL
+// whatever happened, so the result tells the caller nothing about either step.
 STDMETHODIMP CCVOemUI::DriverEvent(DWORD dwDriverEvent, DWORD dwLevel, LPBYTE pDriverInfo, LPARAM lParam) {
   VMarkPluginActivity();
   try {
@@ -304,7 +363,9 @@
         }
       }
     }
-    HANDLE hPrinter = nullptr;
+  } catch (...) {
+  }
+  try {
     if (pDriverInfo != nullptr && dwLevel >= 1 && dwLevel <= 3) {
       // DRIVER_INFO_2 and _3 begin with cVersion: pName comes after it.
       LPWSTR pszName = dwLevel == 1 ? reinterpret_cast<DRIVER_INFO_1W*>(pDriverInfo)->pName
@@ -317,8 +378,8 @@
         std::u16string name = pszName;
         // The name is a driver's, so opening it as a printer may well fail; the module list is
         // then loaded with a null handle and the name alone.
-        if (!OpenPrinterW(name.data(), &hPrinter, nullptr)) hPrinter = nullptr;
-        if (BLoadExtensionModuleList(hPrinter, pszName)) {
+        ScopedPrinter printer(name.data());
+        if (BLoadExtensionModuleList(printer.HGet(), pszName)) {
           // Only initialization and deletion are passed on to the extension modules; for other
           // events the list is loaded but nothing is fired.
           if (dwDriverEvent == DRIVER_EVENT_INITIALIZE)
@@ -328,7 +389,6 @@
         }
       }
     }
-    if (hPrinter != nullptr) ClosePrinter(hPrinter);
   } catch (...) {
   }
   return E_NOTIMPL;
@@ -342,7 +402,7 @@
                                          FLONG* pflProfileData) {
   CCVCommon helper;
   // An unpacked copy of the private settings, freed at the end of the method on every path.
-  PRIVATEDEVMODE* pImage = cvxui::UnpackPrivate(pOEMDM);
+  PRIVATEDEVMODE* pImage = nullptr;
   VMarkPluginActivity();
   HRESULT hr = E_FAIL;
   OEMCUIPPARAM temp{};
@@ -350,6 +410,8 @@
   LPWSTR pszSpace = nullptr;
   LPWSTR pszProfileOption = nullptr;
   try {
+    // Unpacked inside the try, so that a failure here becomes E_FAIL like any later one.
+    pImage = cvxui::UnpackPrivate(pOEMDM);
     if (hPrinter != INVALID_HANDLE_VALUE && poemuiobj != nullptr && poemuiobj->pOemUIProcs != nullptr &&
         pPublicDM != nullptr && pOEMDM != nullptr && pcbProfileData != nullptr && pflProfileData != nullptr &&
         ulQueryMode == QCP_DEVICEPROFILE) {
@@ -444,34 +506,17 @@
                                      PVOID pvOut, PINT piResult) {
   if (m_pCommon == nullptr) return E_FAIL;
   VMarkPluginActivity();
-  // No document events while the installation defaults are captured, nor
-  // before installation finished: the caller is told that none is handled.
-  DWORD dwInstall = 1;
-  // A value that cannot be read is treated like an unfinished installation.
-  if (!cvxui::ReadInstallationComplete(hPrinter, &dwInstall) || dwInstall != 0) {
+  // Guarded does not fit the checks, because they have three outcomes besides the failure.
+  DocEventGate gate = DocEventGate::kHandle;
+  try {
+    gate = GateDocumentEvent(*this, hPrinter);
+  } catch (...) {
+    // Nothing was decided, so *piResult stays as the caller set it.
+    return E_FAIL;
+  }
+  if (gate != DocEventGate::kHandle) {
     if (piResult != nullptr) *piResult = DOCUMENTEVENT_UNSUPPORTED;
-    return S_OK;
-  }
-  bool fXpOrLater = false;
-  OSVERSIONINFOW vi{};
-  vi.dwOSVersionInfoSize = sizeof vi;
-  if (GetVersionExW(&vi)) {
-    // Version 5.1 is Windows XP, so 5.1 and 6.0 pass and 5.0 does not.
-    fXpOrLater = (vi.dwPlatformId == VER_PLATFORM_WIN32_NT &&
-                  (vi.dwMajorVersion > 5 || (vi.dwMajorVersion == 5 && vi.dwMinorVersion >= 1))) ||
-                 vi.dwPlatformId > 2;
-  }
-  PRINTER_INFO_2W* pInfo = nullptr;
-  bool fPriv = false;
-  if (CCVCommon::BGetPrinterInfo2(hPrinter, nullptr, nullptr, &pInfo) && pInfo != nullptr) {
-    fPriv = CCVCommon::BHasDriverPrivateDevmode(pInfo) != FALSE;
-    LocalFree(pInfo);
-  }
-  // Events are refused only when all three conditions hold. A printer whose information cannot be
-  // read leaves fPriv false and goes on to the handler.
-  if (fPriv && !fXpOrLater && !BIsPSDocumentEventEnabled(hPrinter)) {
-    if (piResult != nullptr) *piResult = DOCUMENTEVENT_UNSUPPORTED;
-    return E_NOTIMPL;
+    return gate == DocEventGate::kNotInstalled ? S_OK : E_NOTIMPL;
   }
   return Guarded([&] { return BHandleDocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut, piResult); })
              ? S_OK
